The BList tests check what a list holds by hand, and each one does it differently. One asserts the count and loops over the positions, while another asserts the count and then looks at a few positions. After the bulk removal, and again after copying and assigning, only the count and some sampled entries are compared, so a wrong entry elsewhere would pass. Give these content checks one common form that compares the count and every entry in order, and that says on failure what differs. The existing expectations must still hold, and BList itself stays as it is.

The tests keep asking one question: does this list hold exactly these pointers, in this order? Each place answers it with its own statements. The insertion test asserts a count of 5 and loops over the five positions. The removal test asserts a count of 2 and compares positions 0 and 1. The growth test asserts a count of 75 and then looks at positions 0, 1 and 25. The duplication is in the idea rather than in identical text, which is why the checks have drifted apart in how thorough they are.

The drift matters most in the growth test. The copy is checked by its count and its LastItem(), and the assigned list by its count and position 73. Suppose the copy constructor put Item(56) at position 30, where Item(55) belongs. The count would still be 75 and the last entry would still be Item(99), so both checks on the copy would pass. The assigned list would take over the same wrong entry, and position 73 would not reveal it either.

I want one helper, HoldsItems, that takes the list and the expected indexes for Item(). It compares the count first and then each position in order. For the faulty copy above it returns a failure saying that the entry at 30 is not Item(55). For a correct copy it succeeds, and that success covers the count, the last entry and everything in between. The old sampled expectations are all implied by the full comparison, so none of them is lost.

The helper returns a testing::AssertionResult instead of containing ASSERT_EQ and EXPECT_EQ calls. With macros inside a void function, GoogleTest would report the helper's own line, and each caller would need a trace to show which check failed. Wrapping the result in EXPECT_TRUE reports the line in the test and still carries the message. Comparing two vectors of pointers would also be short, but a failure would print raw addresses, which say little about which entry is wrong. Naming the position and the expected index is more useful.

Some of the present checks are ASSERT_EQ on the count, which ends the test on a mismatch. I use EXPECT_TRUE throughout, so a mismatch is reported and the test goes on. That is safe here because the statements that follow work on the list through its own methods, and ItemAt() is documented to return NULL outside the list. The cost is that one call reports only the first difference, whereas the loop in the insertion test could report several. The first wrong position is normally enough to start from.

In the removal test the middle step gains precision. After RemoveItem(1) has taken out Item(1), only the count of 3 is checked now. The next call removes one Item(0) and must leave Item(0) and Item(2), so the three entries before it are Item(0), Item(0) and Item(2). If the removal left Item(0), Item(2), Item(2) instead, the count check would pass, and the mistake would surface only after the second removal. With the indexes 0, 0 and 2 expected, the failure appears at the step that caused it and names position 1.

The growth test needs an expected sequence too long to write out, so I build it from the rule in the comment already there: an index stays if it is at least 50 or even. Below 50 that keeps 25 indexes, and from 50 to 99 it keeps 50, which makes the 75 asserted today. It also places 50 at position 25 and 98 at position 73, in agreement with the present expectations. The same vector then serves the original, the copy and the assigned list, since all three must hold the same entries.

The expected indexes travel as a std::vector<int>, so a short braced list and the built sequence both fit one parameter, and the file has to include the vector header. The checks that ItemAt(5) and ItemAt(-1) return nullptr stay separate, because they pin down behaviour outside the list, which a comparison of contents does not touch. FirstItem(), LastItem() and IndexOf() in the insertion test likewise stay, as they exercise methods of their own.

@@ -1,5 +1,7 @@
 // BList: positions, removal and growth.
 #include <List.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 }
 
 
+// Tells whether the list holds exactly the pointers that Item() gives for these indexes, in this
+// order. A failure names the wrong count or the first entry that differs.
+testing::AssertionResult
+HoldsItems(const BList& list, const std::vector<int>& indexes)
+{
+	int count = (int)indexes.size();
+	if (list.CountItems() != count) {
+		return testing::AssertionFailure() << "the list has " << list.CountItems()
+			<< " entries, not " << count;
+	}
+	for (int i = 0; i < count; i++) {
+		if (list.ItemAt(i) != Item(indexes[i])) {
+			return testing::AssertionFailure() << "the entry at " << i << " is not Item("
+				<< indexes[i] << ")";
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+
 TEST(List, AddsAtIndexesWithinTheList)
 {
 	BList list;
@@ -33,9 +55,7 @@
 	EXPECT_FALSE(list.AddItem(Item(9), 6));
 	EXPECT_FALSE(list.AddItem(Item(9), -1));
 
-	ASSERT_EQ(5, list.CountItems());
-	for (int i = 0; i < 5; i++)
-		EXPECT_EQ(Item(i), list.ItemAt(i)) << i;
+	EXPECT_TRUE(HoldsItems(list, {0, 1, 2, 3, 4}));
 	EXPECT_EQ(nullptr, list.ItemAt(5));
 	EXPECT_EQ(nullptr, list.ItemAt(-1));
 	EXPECT_EQ(Item(0), list.FirstItem());
@@ -60,13 +80,11 @@
 	EXPECT_EQ(Item(1), list.RemoveItem(1));
 	EXPECT_EQ(nullptr, list.RemoveItem(3));
 	EXPECT_EQ(nullptr, list.RemoveItem(-1));
-	ASSERT_EQ(3, list.CountItems());
+	EXPECT_TRUE(HoldsItems(list, {0, 0, 2}));
 
 	// The first equal entry only.
 	EXPECT_TRUE(list.RemoveItem(Item(0)));
-	ASSERT_EQ(2, list.CountItems());
-	EXPECT_EQ(Item(0), list.ItemAt(0));
-	EXPECT_EQ(Item(2), list.ItemAt(1));
+	EXPECT_TRUE(HoldsItems(list, {0, 2}));
 	EXPECT_FALSE(list.RemoveItem(Item(7)));
 
 	list.MakeEmpty();
@@ -95,19 +113,19 @@
 			ASSERT_EQ(Item(i), list.RemoveItem(i));
 		// The 25 odd entries below 50 are gone; going downwards kept the lower ones at their
 		// indexes. The even ones fill 0 to 24, so Item(50) is at 25.
-		ASSERT_EQ(75, list.CountItems());
-		EXPECT_EQ(Item(0), list.ItemAt(0));
-		EXPECT_EQ(Item(2), list.ItemAt(1));
-		EXPECT_EQ(Item(50), list.ItemAt(25));
+		std::vector<int> remaining;
+		for (int i = 0; i < 100; i++) {
+			if (i >= 50 || i % 2 == 0)
+				remaining.push_back(i);
+		}
+		EXPECT_TRUE(HoldsItems(list, remaining));
 
 		// The copy has its own entries, so emptying the original leaves its 75 in place.
 		BList copy(list);
 		list.MakeEmpty();
-		ASSERT_EQ(75, copy.CountItems());
-		EXPECT_EQ(Item(99), copy.LastItem());
+		EXPECT_TRUE(HoldsItems(copy, remaining));
 		list = copy;
-		EXPECT_EQ(75, list.CountItems());
-		EXPECT_EQ(Item(98), list.ItemAt(73));
+		EXPECT_TRUE(HoldsItems(list, remaining));
 	}
 }
 
